When the spooler cannot create a semaphore, an event or a worker thread, the diagnostics never give the system's reason. A failed stop or abort event passes silently. Stopping is as quiet: a failed wait on a worker counts as its end, a failed joint wait gets running workers ended by force at once, and a refused forced end goes unnoticed.

Report these failures as errors, with the system's error code. A worker whose wait fails should be treated as not stopped, and after a failed joint wait each worker should still get its stop time. Normal starts and stops stay as they are.

The constructor creates three semaphores, two events and the queue thread, and only then asserts that the semaphores and the thread exist. ORV_ASSERT reports the expression, the module and the line, so a failure tells me which handle is null but not why. By then GetLastError has passed through other creation calls and a DebugMessage, so the reason is lost even to someone who looks for it.

The two events fare worse, because nothing checks hevTerminate or hevAbort after CreateEventA. The code tolerates a null event: the destructor and RequestAbort both test the handle before they call SetEvent. The comment at hevAbort says that a cancel still works without the event, only later. So I do not want to turn a missing event into an assertion, but it should leave a trace that explains a slow cancel.

The stopping side has a real error in its logic, not only a missing message. StopWorker compares the result of WaitForSingleObject with WAIT_TIMEOUT and does nothing for any other value. WAIT_FAILED therefore takes the same path as WAIT_OBJECT_0: the handle is closed and the id is cleared, as if the worker had ended. The caller then goes on to dispose of things that the worker may still be using.

The destructor has a related gap. It waits for both workers together for THREAD_STOP_TIMEOUT, ignores the result and then calls StopWorker with a wait of 0. That is right after a normal wait, because the time has already been spent. If WaitForMultipleObjects returns WAIT_FAILED, however, no time has been spent, and a worker that is about to stop is ended by force at once.

I start with one static function, ReportSystemError, which takes what was being attempted and the error code, and adds the system's text from FormatMessageA. It takes the code as a parameter because the caller has to read it before anything else runs. The system's text can end in blanks or a line break, so trailing characters up to the space are trimmed. If there is no text, the message says so and still carries the number.

The message goes out through DiagError rather than DebugMessage. The support library passes fatal and error messages by default, while trace messages need a registry setting. A failed creation or a thread that cannot be ended is exactly what should show up without that setting. DiagError only hands text to the diagnostics viewer and opens no box, so the user is not interrupted.

For creation I wrap each call in CheckCreated, which receives the new handle and reports when it is null. The create call is evaluated as an argument, so nothing runs between it and GetLastError. The alternative is a null check with a local error variable after each of the seven creations, which is longer and easier to get wrong. CheckCreated returns the handle unchanged, so the assertions and fInitialized see the same values as before.

I also move the three semaphore assertions ahead of CreateThread. Today the queue thread is started first and can run with a null semaphore until the assertion is reached. Checking before the start means that the thread begins only with semaphores that exist. The assertion on hQueueThread has to stay after its creation, and the one in StartIOThread keeps its place.

Take hsemBufferReady failing with error 8, the system's code for not enough memory. Under the present lines the queue thread is started and then the assertion reports "hsemBufferReady != NULL" with the module "spool" and a line number. Under the new lines an error message comes first, "Creating the buffer ready semaphore failed, error 8:" followed by the system's text. The same assertion then fires before the thread is started.

In StopWorker the test becomes dwWaited != WAIT_OBJECT_0, so only a worker that is known to have ended skips the forced end. The timeout message is still written for WAIT_TIMEOUT alone, with its text and level as they are. I considered raising it to an error, but ending a blocked worker by force is a planned outcome here, and an error for each one would be noise. What deserves an error is a step of that procedure that fails.

The forced end moves into EndWorkerByForce, which looks at both results that are ignored today. TerminateThread can be refused simply because the thread ended by itself just after the timeout, so a refusal alone is not reported. The wait that follows decides: if it returns WAIT_OBJECT_0 the worker is gone and nothing is said. Otherwise the function reports the failed wait and the refusal, each only if it occurred, and then names the thread id that was not seen to end.

ReleaseStoreOf is still called after every forced end, even when that end is not confirmed. Withholding it looks more careful, but the destructor calls CloseQueueEntry next, which probably takes the store lock, and the main thread could then wait for an owner that never lets go. Keeping the call avoids that risk, and the error message tells a reader that the worker's end was uncertain.

A handle duplicated with the right to terminate but without the right to synchronize shows the difference in StopWorker. WaitForSingleObject returns WAIT_FAILED with error 5, access denied. Under the present lines the function closes the handle and returns while the thread runs on. Under the new lines the failed wait is reported, TerminateThread ends the thread, and the second wait, which fails for the same reason, leads to a message that the thread was not seen to end. For the joint wait, WAIT_FAILED now gives dwEachWait the value THREAD_STOP_TIMEOUT, while any other result leaves it at 0. The workers then wait in turn, which can take longer in total, but I accept that for a path where the alternative is no time at all.

The duplicated handle makes a good test, because StopWorker takes a plain handle and id: the test should pin down that the thread has really ended afterwards and that the handle and id are cleared. A second test should stop a worker that ends normally and one that only times out, and check that neither produces an error message. The failures of SetEvent are hard to provoke without closing a handle behind the spooler's back, so I would check those by reading. StopWorker keeps its signature, so its callers, including the store test that relies on the default wait, compile as they are.

@@ -30,6 +30,62 @@
 #define SILENT_BOUND            50000
 /* How often a port taken for gone is opened again. */
 #define REOPEN_INTERVAL         1000
+
+/* Reports a system call that failed: what it was for, and the system's
+ * error with its text.  The caller reads the error before any other call
+ * can change it. */
+static void ReportSystemError(const char *pszWhat, DWORD dwError)
+{
+    char szReason[200];
+    DWORD cch = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                   FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                               NULL, dwError, 0, szReason, sizeof(szReason), NULL);
+
+    /* The system's text may end in blanks or a line break. */
+    while (cch > 0 && (BYTE)szReason[cch - 1] <= ' ')
+        cch--;
+    szReason[cch] = '\0';
+    DiagError("%s failed, error %lu: %s\n", pszWhat, dwError,
+              cch != 0 ? szReason : "no text for it");
+}
+
+/* Passes on the handle a create call has just returned; a null one is
+ * reported with the reason, which an assertion does not tell. */
+static HANDLE CheckCreated(HANDLE h, const char *pszWhat)
+{
+    if (h == NULL)
+        ReportSystemError(pszWhat, GetLastError());
+    return h;
+}
+
+/* Sets an event, if there is one, and reports when that fails. */
+static void SignalEvent(HANDLE hev, const char *pszWhat)
+{
+    if (hev != NULL && !SetEvent(hev))
+        ReportSystemError(pszWhat, GetLastError());
+}
+
+/* Ends a worker by force and waits until it has gone; reports when it was
+ * not seen to go. */
+static void EndWorkerByForce(HANDLE hThread, DWORD idThread)
+{
+    DWORD dwEndError = ERROR_SUCCESS;
+    if (!TerminateThread(hThread, 0))
+        dwEndError = GetLastError();
+
+    /* TerminateThread only starts the end of the thread: its stack and
+     * the spooler members it used are not free before it has gone.  When
+     * it was refused because the worker had just ended by itself, this
+     * wait tells so, and nothing is wrong. */
+    DWORD dwWaited = WaitForSingleObject(hThread, THREAD_STOP_TIMEOUT);
+    if (dwWaited == WAIT_OBJECT_0)
+        return;
+    if (dwWaited == WAIT_FAILED)
+        ReportSystemError("Waiting for a worker ended by force", GetLastError());
+    if (dwEndError != ERROR_SUCCESS)
+        ReportSystemError("Ending a worker by force", dwEndError);
+    DiagError("Worker thread %lu was not seen to end\n", idThread);
+}
 
 Spooler::Spooler(Queue *pq)
 {
@@ -71,22 +127,29 @@
 
     DebugMessage("Starting Spooler...1\n");
 
-    hsemQueueEntries = CreateSemaphoreA(NULL, 0, MAX_SEM_COUNT, NULL);
-    hsemBufferReady = CreateSemaphoreA(NULL, 0, MAX_SEM_COUNT, NULL);
-    hsemBufferAccepted = CreateSemaphoreA(NULL, 0, MAX_SEM_COUNT, NULL);
-    hevTerminate = CreateEventA(NULL, TRUE, FALSE, NULL);
+    hsemQueueEntries = CheckCreated(CreateSemaphoreA(NULL, 0, MAX_SEM_COUNT, NULL),
+                                    "Creating the queue entries semaphore");
+    hsemBufferReady = CheckCreated(CreateSemaphoreA(NULL, 0, MAX_SEM_COUNT, NULL),
+                                   "Creating the buffer ready semaphore");
+    hsemBufferAccepted = CheckCreated(CreateSemaphoreA(NULL, 0, MAX_SEM_COUNT, NULL),
+                                      "Creating the buffer accepted semaphore");
+    hevTerminate = CheckCreated(CreateEventA(NULL, TRUE, FALSE, NULL),
+                                "Creating the stop event");
     /* The abort flag's event, for the ports' bounded waits: without it a
      * cancel still works, only later, once the port's bound has run out. */
-    hevAbort = CreateEventA(NULL, TRUE, FALSE, NULL);
-
-    DebugMessage("Starting Spooler...2\n");
-
-    hQueueThread = CreateThread(NULL, WORKER_STACK_RESERVE, QueueThread, this,
-                                STACK_SIZE_PARAM_IS_A_RESERVATION, &idQueueThread);
-
+    hevAbort = CheckCreated(CreateEventA(NULL, TRUE, FALSE, NULL),
+                            "Creating the abort event");
+
+    /* Checked before a worker starts: none may run without them. */
     ORV_ASSERT(hsemQueueEntries != NULL, "spool");
     ORV_ASSERT(hsemBufferReady != NULL, "spool");
     ORV_ASSERT(hsemBufferAccepted != NULL, "spool");
+
+    DebugMessage("Starting Spooler...2\n");
+
+    hQueueThread = CheckCreated(CreateThread(NULL, WORKER_STACK_RESERVE, QueueThread, this,
+                                             STACK_SIZE_PARAM_IS_A_RESERVATION, &idQueueThread),
+                                "Starting the queue thread");
     ORV_ASSERT(hQueueThread != NULL, "spool");
     fInitialized = hsemQueueEntries != NULL && hsemBufferReady != NULL &&
                    hsemBufferAccepted != NULL && hQueueThread != NULL;
@@ -99,8 +162,9 @@
 void Spooler::StartIOThread()
 {
     DebugMessage("Starting IOThread\n");
-    hIOThread = CreateThread(NULL, WORKER_STACK_RESERVE, IOThread, this,
-                             STACK_SIZE_PARAM_IS_A_RESERVATION, &idIOThread);
+    hIOThread = CheckCreated(CreateThread(NULL, WORKER_STACK_RESERVE, IOThread, this,
+                                          STACK_SIZE_PARAM_IS_A_RESERVATION, &idIOThread),
+                             "Starting the I/O thread");
     ORV_ASSERT(hIOThread != NULL, "spool");
 }
 
@@ -114,12 +178,18 @@
 {
     if (*phThread == NULL)
         return;
-    if (WaitForSingleObject(*phThread, dwWait) == WAIT_TIMEOUT) {
-        DebugMessage("%s", pszTimeoutMessage);
-        TerminateThread(*phThread, 0);
-        /* TerminateThread only starts the end of the thread: its stack and
-         * the spooler members it used are not free before it has gone. */
-        WaitForSingleObject(*phThread, THREAD_STOP_TIMEOUT);
+    DWORD dwWaited = WaitForSingleObject(*phThread, dwWait);
+    if (dwWaited == WAIT_FAILED)
+        ReportSystemError("Waiting for a worker to stop", GetLastError());
+    /* A failed wait does not tell whether the worker still runs: it is
+     * then taken for one that did not stop, since the caller goes on to
+     * free what the worker uses. */
+    if (dwWaited != WAIT_OBJECT_0) {
+        if (dwWaited == WAIT_TIMEOUT)
+            DebugMessage("%s", pszTimeoutMessage);
+        EndWorkerByForce(*phThread, *pidThread);
+        /* Also when its end is not certain: the caller must not wait for
+         * ever for a store lock nobody gives up. */
         if (pq != NULL)
             pq->ReleaseStoreOf(*pidThread);
     }
@@ -139,8 +209,7 @@
 Spooler::~Spooler()
 {
     fTerminate = TRUE;
-    if (hevTerminate != NULL)
-        SetEvent(hevTerminate);
+    SignalEvent(hevTerminate, "Setting the stop event");
 
     /* Both workers are given one stop time together, not one each in
      * turn: the main thread waits here, and a print request that comes
@@ -152,17 +221,25 @@
         ahWorkers[cWorkers++] = hQueueThread;
     if (hIOThread != NULL)
         ahWorkers[cWorkers++] = hIOThread;
-    if (cWorkers != 0)
-        WaitForMultipleObjects(cWorkers, ahWorkers, TRUE, THREAD_STOP_TIMEOUT);
+    /* Once the common wait is over nothing is left to wait for.  When it
+     * failed it took no time, and a worker about to stop would be ended by
+     * force at once: then each one is given the stop time after all. */
+    DWORD dwEachWait = 0;
+    if (cWorkers != 0 &&
+        WaitForMultipleObjects(cWorkers, ahWorkers, TRUE, THREAD_STOP_TIMEOUT) == WAIT_FAILED) {
+        ReportSystemError("Waiting for the workers together", GetLastError());
+        dwEachWait = THREAD_STOP_TIMEOUT;
+    }
 
     StopWorker(pQueue, &hQueueThread, &idQueueThread,
-               "Timeout waiting for queue thread to terminate\n", 0);
+               "Timeout waiting for queue thread to terminate\n", dwEachWait);
     /* A queue thread ended by force may have left its entry's read stream
      * open (the label-change box is shown while the entry is open); the
      * next spooler must start with none open.  Harmless when none is. */
     pQueue->CloseQueueEntry();
 
-    StopWorker(pQueue, &hIOThread, &idIOThread, "Timeout waiting for I/O thread to terminate\n", 0);
+    StopWorker(pQueue, &hIOThread, &idIOThread,
+               "Timeout waiting for I/O thread to terminate\n", dwEachWait);
 
     CloseHandleAndNull(&hsemQueueEntries);
     CloseHandleAndNull(&hsemBufferReady);
@@ -212,8 +289,8 @@
 void Spooler::RequestAbort()
 {
     fAbort = TRUE;
-    if (hevAbort != NULL)
-        SetEvent(hevAbort);
+    /* When this fails the flag alone still cancels, only later. */
+    SignalEvent(hevAbort, "Setting the abort event");
 }
 
 void Spooler::DestroyPort()
